The two-thread test for the simulated desktop claims to show whether any step was lost or done twice, but several of its steps are never checked. The hides and unhides posted each round have no observer. The worker's attribute reads and writes are not totalled, and nothing looks at which windows remain at the end. A dropped hide or a window missing from the list would therefore go unnoticed. The test should verify these as exactly as it verifies the window-created notifications, including that a hide or unhide is announced only after the state has changed.

The opening comment promises that exact totals show whether any step was lost or done twice. The checks behind that promise cover the AXWindowCreated count, the window list queries, the virtual clock and the frame of the slow window. The main loop also calls postHide and postUnhide every round and removes every second window, while the worker writes AXSize to each listed element. None of these has a check of its own, so the test exercises them mostly for crashes and hangs.

Suppose the desktop dropped one hide notification out of 300. Under the present lines nobody observes applicationHidden, and the test passes. With an observer that counts, hides ends at 299 against a rounds value of 300, and the check fails. The same holds for a write that is sent but never recorded: today there is no attributeWrite total to disagree with, whereas a count kept by the worker will differ from the desktop's count by one.

For hides and unhides I register one workspace observer for each event. A bare counter would catch loss and duplication, but the workspace contract also says that the state changes before the notification goes out. Each callback therefore asks the workspace whether the editor application is listed as hidden, and counts only when the answer fits the event. This also makes the callback re-enter the workspace, which the desktop allows because no callback runs while its mutex is held. Only the main thread posts these events and delivery is synchronous on the caller's thread, so the state cannot flip between the post and the query, and plain int counters are enough.

The number of writes depends on timing, because the worker writes to whatever windows it finds listed in a round. A fixed expected number is impossible, so the worker counts its own writes and the test compares that count with the call log after join, which also makes the plain counter safe to read. The log records a call whatever it answered, so a write to a window that the main thread has just removed still counts on both sides. Counting only successful writes would need the result of each call and would say less about lost calls.

Reads follow from the same number. Each write is preceded by one AXPosition read. On top of that, every round has three reads: the worker's AXWindows read, its AXTitle read of the slow window, and the AXTitle read made by the notification callback. The expected total is 3 * rounds + writes. If the worker found exactly two windows in every round, that would be 600 writes and 1500 reads.

Both of those totals could agree while the worker does nothing useful: if AXWindows kept failing, writes would stay at 0 and the log would also hold 0 writes. The first window of the editor application is created before the worker starts and is never removed, so every round must write at least once. A lower bound of rounds on writes rules out the empty case without depending on how the threads interleave.

For the final windows I keep the expected elements in a vector, starting with that first window. Even rounds still remove their window, and odd rounds now put theirs at the front of the vector, because a new window goes to the front of the stack and AXWindows lists front to back. That gives 151 elements at the end, 150 from the odd rounds and the first one. Comparing whole lists rather than sizes also catches a wrong window surviving or a changed order, neither of which a bare count would show.

The order of the checks matters in one place. Reading AXWindows at the end is itself an attribute read, so it has to come after the read total is compared. It does not disturb the clock check that follows, because the editor application answers and only an unresponsive application's time-out advances the clock. The opening comment also needs to mention the reads, the writes and the remaining windows, so that it describes what the test now verifies.

@@ -2,8 +2,9 @@
  * Drives one simulated desktop from two threads at once: a worker reads and writes through the
  * accessibility and window-server interfaces while the main thread adds, removes, hides and
  * notifies. Both sides share the desktop and its virtual clock, so exact totals of notifications,
- * queries and elapsed time show whether any step was lost or done twice. A separate test builds
- * the simulated platform through the factory alone and checks that it starts complete and empty.
+ * queries, reads, writes and elapsed time, and the windows left at the end, show whether any step
+ * was lost or done twice. A separate test builds the simulated platform through the factory alone
+ * and checks that it starts complete and empty.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,22 @@
     // the messaging time-out in virtual time.
     const auto slow = desktop->addApplication({.bundleIdentifier = "org.example.slow", .unresponsive = true});
     const auto slowWindow = desktop->addWindow({.pid = slow});
-    desktop->addWindow({.pid = pid});
+    // The windows that must be left at the end, front to back as "AXWindows" lists them. This first
+    // one is never removed, so the worker always has a window to write to.
+    std::vector<AXElement> kept{desktop->windowElement(desktop->addWindow({.pid = pid}))};
+    // A notification counts only if the workspace already lists the new state, which must change
+    // before anyone is told. Both callbacks run on the main thread, which posts the events.
+    const auto listedAsHidden = [&] { return workspace.runningApplications("org.example.editor").at(0).hidden; };
+    int hides = 0;
+    int unhides = 0;
+    workspace.addObserver(WorkspaceEvent::applicationHidden, [&](const WorkspaceNotification&) {
+        hides += listedAsHidden() ? 1 : 0;
+    });
+    workspace.addObserver(WorkspaceEvent::applicationUnhidden, [&](const WorkspaceNotification&) {
+        unhides += listedAsHidden() ? 0 : 1;
+    });
+    // Counted by the worker and read only after it has ended.
+    std::size_t writes = 0;
     std::atomic<int> notified = 0;
     // The callback calls back into accessibility, so delivery must not hold a non-recursive lock
     // that attributeValue also needs, or the test would hang.
@@ -52,6 +68,7 @@
                 for (const auto& element : std::get<std::vector<AXElement>>(*windows.value)) {
                     accessibility.attributeValue(element, "AXPosition");
                     accessibility.setAttributeValue(element, "AXSize", Size{640, 480});
+                    ++writes;
                 }
             }
             accessibility.attributeValue(desktop->windowElement(slowWindow), "AXTitle");
@@ -65,6 +82,9 @@
         // keeps growing.
         if (round % 2 == 0) {
             desktop->removeWindow(window);
+        } else {
+            // A new window goes to the front of the stack.
+            kept.insert(kept.begin(), desktop->windowElement(window));
         }
         desktop->postHide(pid);
         desktop->postUnhide(pid);
@@ -76,7 +96,20 @@
     // One post a round gives 300; adding a window must not notify by itself, or the count would be
     // higher.
     EXPECT_EQ(notified, rounds);
+    // One hide and one unhide a round, each delivered once and after the state had changed.
+    EXPECT_EQ(hides, rounds);
+    EXPECT_EQ(unhides, rounds);
     EXPECT_EQ(desktop->callCount(SimCallKind::windowListQuery), std::size_t{rounds});
+    // The first window is written to in every round; without this check the totals below would also
+    // agree if the worker never found a window.
+    EXPECT_GE(writes, std::size_t{rounds});
+    // The log keeps a call whatever it answered, so writes to windows removed meanwhile count too.
+    EXPECT_EQ(desktop->callCount(SimCallKind::attributeWrite), writes);
+    // Three reads a round (the worker's "AXWindows" and slow "AXTitle", the callback's "AXTitle")
+    // and one "AXPosition" for each write.
+    EXPECT_EQ(desktop->callCount(SimCallKind::attributeRead), std::size_t{3 * rounds} + writes);
+    // This is a read too, so it comes after the total of reads.
+    EXPECT_EQ(accessibility.attributeValue(applicationElement(pid), "AXWindows").value, AXValue(kept));
     // Only the worker's reads of the slow window move the clock: 300 rounds of 250 ms make 75 s,
     // with no real waiting.
     EXPECT_EQ(clock.now() - VirtualClock::TimePoint{}, rounds * 250ms);
